The mouse help tests draw only in a view at the window's lower left corner, so a help box or pointer shape that lost the view's origin would pass unnoticed. Extend the tests to a sub-window standing elsewhere. The box and a skin cursor should land at the pointer on the screen, and the box may hang out over the view's left side while the screen has room. An idle sub-window should keep its cursor, arrow or shape, and the system arrow should return afterwards. Existing checks stay, and program behaviour does not change.

The toolkit works in two coordinate systems. The mouse position in mnw is relative to the current view's origin, while recorded quads hold screen units with that origin already added. WidgetTest sets wins.org_x and wins.org_y to 0 before each test, and with a zero origin the two systems give the same numbers. The fixture's pass takes a window id but no position for that window, so a pass for a sub-window still draws as if it stood in the corner. If a drawing path dropped the origin, the recorded positions would not show it.

The decision tests have a related gap. HELP_box_place is checked with a view origin of 100 and the pointer at 50, where the box is pushed to the screen edge and x is -90. That pins the limit, but not what happens when a view has an origin and the limit does not apply. A function that always used the limit for such a view would pass that check.

I add a placement with the pointer at (300, 300) in a view at (200, 100). The existing left-edge rule keeps the box 10 from the screen's edge, which is -190 in this view's units. The ordinary place is 415 left of the pointer, which follows from the neighbouring check where 700 gives 285, so x is -115 and y is 315. The box then starts left of the view but at 85 on the screen, so nothing should push it. Always applying the limit would give -190, and limiting the box to the view would give a positive x, so either mistake fails.

In the CursorKinds table, the idle rule for a sub-window has one row, kind 20 after 11 seconds. I add the plain arrow, kind 0, after the same 11 seconds, because the arrow is what a sub-window normally shows and the main view hides it at that point. I also add kind 20 after 2 seconds in window 2, which separates an ordinary sub-window from the dialog windows that force the arrow. Both expectations follow from the rules that the table already states.

For the drawn result, the fixture needs a way to place a sub-window, so I give it a helper that sets the current view's id, origin and size. I prefer that to calling wins.start_win, which also resets focus, menus, help and the projection and expects a GL context once the window exists; the headless tests need only the numbers. The base SetUp already restores each of these fields, so nothing leaks into another test. Extra parameters on pass would work too, but they would lengthen calls that do not care about position.

The help box is made of many quads, and writing out their absolute positions would tie the test to the skin and the glyph metrics. Instead I record one pass with the view at (0, 0) and one with it at (100, 50), and require the same number of quads with the same textures, each vertex 100 further right and 50 higher. With the pointer at (500, 200) the box begins at 85 in view units, so no screen limit interferes in either position. A tolerance of 0.01 absorbs float rounding in the text without hiding a lost origin. The first pass must draw some skin quads, so that two empty recordings cannot agree.

The skin shape has a simple absolute check. Kind 20 puts its first vertex 15 left of the pointer, so with the pointer at 500 and the origin at 100 it belongs at 585. With the origin at 0 the same formula gives 485, which is also what a forgotten origin would produce.

The toolkit probably remembers between passes whether the system cursor is hidden, because the cursor calls are expected to stay balanced. A test that ended with a skin shape could therefore disturb a later one. For that reason each new test finishes with an arrow pass in the sub-window and expects the system cursor to be shown again. In the idle test that last pass comes more than 11 seconds after the last movement, so it also confirms that the arrow returns there instead of staying hidden.

@@ -17,6 +17,10 @@
   // counted), covering the pointer.
   HELP_box_place(50, 300, 60, 100, 0, 1280, 1024, &x, &y);
   EXPECT_FLOAT_EQ(x, -90);
+  // In a view standing well right of that edge the box may hang out over the view's left side.
+  HELP_box_place(300, 300, 60, 200, 100, 1280, 1024, &x, &y);
+  EXPECT_FLOAT_EQ(x, -115);
+  EXPECT_FLOAT_EQ(y, 315);
   // Near the top it stays on the screen.
   HELP_box_place(700, 1000, 100, 0, 0, 1280, 1024, &x, &y);
   EXPECT_FLOAT_EQ(y, 1024 - 20 - 100);
@@ -38,6 +42,8 @@
       {0, 11, 0, 100, 100, 2},    // idle in the main view: hidden
       {20, 11, 0, 100, 100, 2},
       {20, 11, 2, 100, 100, 20},  // idle in a sub-window: kept
+      {0, 11, 2, 100, 100, 0},    // and so is the arrow
+      {20, 2, 2, 100, 100, 20},
       {20, 2, 0, 100, 100, 20},
       {20, 2, 996, 100, 100, 0},  // the shell's dialog windows always show the arrow
       {3, 20, 994, 100, 100, 0},
@@ -55,6 +61,25 @@
 
 class MouseHelpTest : public WidgetTest {
  protected:
+  // Makes sub-window `id`, 600 x 400, current with its lower left corner at (x, y).
+  void stand_view(int id, float x, float y) {
+    wins.win_now = id;
+    wins.org_x = x;
+    wins.org_y = y;
+    wins.win_dx = 600;
+    wins.win_dy = 400;
+  }
+  // The last pass drew the quads of `before`, moved by (dx, dy).
+  void expect_moved(const std::vector<WID_recorded_quad>& before, float dx, float dy) {
+    ASSERT_EQ(rec.quads.size(), before.size());
+    for (size_t q = 0; q < before.size(); q++) {
+      EXPECT_EQ(rec.quads[q].tex_ref, before[q].tex_ref);
+      for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(rec.quads[q].x[i], before[q].x[i] + dx, 0.01f);
+        EXPECT_NEAR(rec.quads[q].y[i], before[q].y[i] + dy, 0.01f);
+      }
+    }
+  }
   // One pass; the shell starts each with cursor kind 0 and widgets raise it.
   void pass(float now, int window = 0, int kind = 0) {
     mnw.cursor_kind = kind;
@@ -112,4 +137,38 @@
   EXPECT_EQ(mnw.cursor_kind, 0);
 }
 
+TEST_F(MouseHelpTest, HelpAndShapeMoveWithTheSubWindow) {
+  mnw.mouse_x = 500;
+  mnw.mouse_y = 200;
+  mnw.mouse_active_time = 10;
+  stand_view(2, 0, 0);
+  help = "Some help";
+  pass(11.5f, 2);
+  ASSERT_GT(quads_with_tex(TEX_SKIN), 0);
+  const std::vector<WID_recorded_quad> before = rec.quads;
+  stand_view(2, 100, 50);
+  help = "Some help";
+  pass(11.6f, 2);
+  expect_moved(before, 100, 50);
+  pass(11.7f, 2, 20);
+  ASSERT_EQ(rec.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(rec.quads[0].x[0], 100 + 500 - 15);
+  pass(11.8f, 2);  // leaves the system cursor shown
+  EXPECT_TRUE(called("cursor show"));
+}
+
+TEST_F(MouseHelpTest, IdleSubWindowKeepsItsCursor) {
+  mnw.mouse_x = 300;
+  mnw.mouse_y = 200;
+  mnw.mouse_active_time = 0;
+  stand_view(2, 100, 50);
+  pass(11, 2);
+  EXPECT_FALSE(called("cursor hide"));
+  pass(11.1f, 2, 20);
+  EXPECT_EQ(rec.quads.size(), 1u);
+  pass(11.2f, 2);
+  EXPECT_TRUE(called("cursor show"));
+  EXPECT_EQ(rec.quads.size(), 0u);
+}
+
 }  // namespace
